When scene data names a field a record doesn't have, or a path that leads to no object, the message says only that it is unknown or missing. The designer then has to compare spellings by hand, and for a long path must also work out which name in it is wrong. Where an existing name is close to the misspelled one, the message should suggest it, and for a path also say which name it would replace. Differences in upper and lower case should count as close. When nothing is close, the messages should read as they do today.

Two messages here report a name that doesn't exist. `BindContext::resolve` reports "no object at path" with the whole path, and adds the root when the path is relative. `readRecord` reports "unknown field" for a key that `info.field` doesn't know. Both are correct, but neither uses what the code has at hand at that point: the names that do exist.

For a record, those names are in `info.fields`, so the comparison is direct. A path needs more work, because the finder returns only null and doesn't say where it stopped. In "Canvas/Panel/Buton/Label" any of the four names could be the wrong one, and a suggestion helps only if it is about the name that failed.

`survey` already walks a path one name at a time and keeps every sibling at each level. When a name matches nothing, the present loop carries on with empty levels and ends with empty matches. I can stop at that point instead, record the failed name, and compare it with the siblings still held in `level`. The early return changes nothing for the existing use: an empty level can add neither matches nor a shared name, so the result has the same matches and the same `sharedName`.

The alternative is a second walk written just for suggestions. It would repeat the path splitting and the descent through children, and the two could drift apart. Extending `PathSurvey` with `missing` and `closest` keeps one walk, and the ambiguity check simply ignores the new members.

For closeness I use plain edit distance: the number of single characters inserted, deleted or replaced. Letter case costs nothing, since "cup" for "Cup" is an easy slip and the intended name is obvious. The limit is a third of the written name's length, rounded down, so a four-letter name allows one edit and a six-letter name allows two. A one- or two-letter name allows none, and then only a difference in case gives a suggestion. Without a limit, a short name would nearly always get some suggestion, and a wrong hint is worse than none. Swapping two neighbouring letters counts as two edits, so it is caught from six letters up; handling swaps as one edit would need a longer algorithm for little gain.

Take a scene whose top holds "Table" with children "Cup" and "Plate", and the path "Table/Cupp" with no root. Today the message is "no object at path 'Table/Cupp'". With the change, the walk matches "Table", finds no "Cupp" among its children, and measures a distance of 1 to "Cup", which is within the limit of 1. The message becomes "no object at path 'Table/Cupp'; did you mean 'Cup' instead of 'Cupp'?". For "Table/Saucer" neither child is within two edits, so the text stays as it is now.

For a record with fields "count" and "delay", the key "Cont" gives "unknown field" today. The distance to "count" is 1 once case is ignored, so the new message is "unknown field; did you mean 'count'?". If the same JSON object also has a "count" key, I leave that field out of the candidates: the designer has already set it, so the stray key probably means something else. The key "colour" is too far from both fields and keeps the bare message.

The suggestion must come from the places that were searched. A relative path is surveyed below `root`. Any other path is surveyed in the opened scene first, and among the objects that outlive scene changes only if the opened scene offers nothing close. That is the order in which `resolve` looks things up. `scene` can be null and there may be no engine, so both need the same guards as the lookup itself.

I suggest a replacement for one name and don't print a corrected full path. The names after the failed one haven't been checked against the suggested object, so a full path could promise something that doesn't exist either. Quoting both names also keeps the hint clear when the path has several similar parts. If two candidates are equally close, the first wins, which makes the text depend only on the order of siblings or of declared fields, so repeated runs give the same line.

There is one awkward case. The survey follows every branch where siblings share a name, while the finder takes the first. If the survey reaches objects that the finder missed, no name has failed, `closest` stays empty, and the message gets no hint. That is acceptable: there is no misspelling to point at.

The added cost falls on the failure path. A path that resolves does no new work outside the scene check, and a known field goes straight to its `read`. Cloning a component that can't be copy-constructed reads its fields back through a quiet context with no scene, so references there may fail to resolve and also pay for a survey of the persistent scene. That scene probably holds few objects, so I don't add a switch to turn suggestions off. The comment in `resolve` that says the extra walk runs only while checking has to be narrowed to objects that were found.

Tests should pin both texts with a close name and both without one. They should cover a failure in the middle of a path, a relative path that keeps its "below" part ahead of the suggestion, and a name that differs only in case. Two more cases matter for records: a close field that the JSON already sets must not be suggested, and the keys after an unknown one must still be read. Finally, the return value of `resolve` should remain null whenever the error is recorded, since a suggestion must never be taken as the answer.

@@ -3,11 +3,15 @@
  * through their field tables. Problems are added to the BindContext's error list instead of being
  * thrown, so one pass can report many. The context's field name is shared state: code that
  * descends into a field changes it and restores it afterwards, so each message names the right
- * place.
+ * place. A field or path name that does not exist is reported with the closest existing name, when
+ * one is close enough to be a likely misspelling.
  */
 #include "platform/data/codec.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <numeric>
 
 #include "platform/core/engine.h"
 #include "platform/core/scene.h"
@@ -27,12 +31,49 @@
 
 namespace {
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Letter case is
+// ignored.
+size_t editDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the distance from the part of `a` handled so far to the first k characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t k = 0; k < b.size(); ++k) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, row[k + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The candidate closest to a misspelled name, the first one on a tie, or "" when none is close.
+// One edit is allowed for every three characters, so short names do not match just anything.
+std::string closestName(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view closest;
+    size_t best = name.size() / 3 + 1;
+    for (const std::string_view candidate : candidates) {
+        const size_t distance = editDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return std::string(closest);
+}
+
 // Every object a path names, following each branch where siblings share a
 // name (the finder takes the first), and the first such shared name met.
+// When a name matches nothing, that name and the closest one in its place.
 struct PathSurvey {
     std::vector<Transform*> matches;
     std::string sharedName;
     std::string sharedUnder;  // the path of their parent, or "" for the scene's top
+    std::string missing;      // the first name without a match, or ""
+    std::string closest;      // the existing name closest to it, or "" when none is close
 };
 
 // Walks the path one name at a time, keeping every matching object at each level. `under` is the
@@ -60,8 +101,16 @@
                 s.sharedUnder = parent;
             }
         }
-        // At the last name the objects just collected are the matches. If an earlier name matched
-        // nothing, the levels run empty and so does the result.
+        // A name without a match ends the walk, and the result holds no matches.
+        if (named.empty()) {
+            std::vector<std::string_view> names;
+            for (auto& [parent, siblings] : level)
+                for (Transform* t : siblings) names.push_back(t->gameObject().name());
+            s.missing = name;
+            s.closest = closestName(name, names);
+            return s;
+        }
+        // At the last name the objects just collected are the matches.
         if (slash == std::string_view::npos) {
             s.matches = std::move(named);
             return s;
@@ -93,12 +142,24 @@
             found = Engine::current().scenes().persistentScene().find(rest);
     }
     if (!found) {
-        error("no object at path '" + path + "'" +
-              (relative ? " (below '" + root->path() + "')" : std::string()));
+        std::string message = "no object at path '" + path + "'";
+        // The survey tells which name failed. It covers the places searched above, in that order.
+        PathSurvey s;
+        if (relative) {
+            message += " (below '" + root->path() + "')";
+            s = survey(root->transform().children(), root->path(), rest);
+        } else {
+            if (scene) s = survey(scene->roots(), "", rest);
+            if (s.closest.empty() && Engine::exists())
+                s = survey(Engine::current().scenes().persistentScene().roots(), "", rest);
+        }
+        if (!s.closest.empty())
+            message += "; did you mean '" + s.closest + "' instead of '" + s.missing + "'?";
+        error(message);
         return nullptr;
     }
-    // This extra walk runs only while checking. It reports doubtful paths but still returns the
-    // object found.
+    // For an object that was found, the extra walk runs only while checking. It reports doubtful
+    // paths but still returns the object.
     if (checking) {
         // The survey uses the found object's own scene, since the match may have come from the
         // persistent one.
@@ -179,10 +240,17 @@
     for (auto& [key, value] : j.items()) {
         // Nested names build up: key "count" inside field "steps" is reported as "steps.count".
         ctx.field = outer + "." + key;
-        if (const FieldInfo* f = info.field(key))
+        if (const FieldInfo* f = info.field(key)) {
             f->read(record, value, ctx);
-        else
-            ctx.error("unknown field");
+            continue;
+        }
+        // A field that the JSON already sets is not what this key was meant to be.
+        std::vector<std::string_view> names;
+        for (auto& known : info.fields)
+            if (!j.contains(known.name)) names.push_back(known.name);
+        const std::string closest = closestName(key, names);
+        ctx.error(closest.empty() ? std::string("unknown field")
+                                  : "unknown field; did you mean '" + closest + "'?");
     }
     ctx.field = outer;
     if (ctx.checking) checkRequired(info, j, outer + ".", ctx);
